`IntersectRaySphere` gives poor answers when the target is almost exactly as fast as the projectile. For an approaching target, the meeting time can be far off, so the aiming point is wrong. For a target that is slightly faster and flying away, the method can answer 1 with time 0 and the target's present position, although the projectile can never reach it. Turrets and the head-up display rely on this result. Please make the method support such nearly equal speeds: an accurate earliest meeting when there is one, and 0 when there is none.

`IntersectRaySphere` solves |D + V t| = s t for the smallest time that is not negative. In the `else` branch it divides the quadratic by `a`, which is |V|^2 - s^2, and gets t^2 + 2 b t + k |D|^2 = 0 with `k` = 1 / `a` and `b` = `k * dv`. It then forms both roots directly, as `r - b` and `-b - r`, where `r` is the square root of the discriminant.

The trouble starts when the two speeds are close. Then `a` is tiny, so `k` and `b` are huge, and `r` lies very close to the magnitude of `b`. One of the two roots is a sum of terms with the same sign and stays accurate. The other is the difference of two nearly equal floats, and most of its digits are gone. For an approaching target that damaged root is exactly the one wanted, because it is the earlier meeting.

Take a shooter at the origin with projectile speed 4, and a target at (0, 10, 0) that flies straight at it with speed 4 - 2^-20. The true meeting time is 10 divided by the closing speed of about 8, so 1.25. In single precision `a` is -2^-17, `b` is 5242879 and `r` rounds to 5242880. The present code therefore takes `t` = 1 and puts the meeting near y = 6, although the projectile has covered only 4 units by then.

The second failure is worse, because it turns a miss into a hit. Let the speed be 3.9 and the target at (0, 10, 0) move with velocity (0.001, 3.9, 0). This target is marginally faster and flies away, so no meeting exists. Here `a` is 2^-20 and `b` is 40894464, and `r` rounds to the same value as `b`. So `t1` is 0 instead of about -1.28, the test `t1 < 0.0f` does not reject it, and the call succeeds with time 0 at the target's current position. A gun turret that trusts the answer would aim at a target that its shot cannot catch.

The cure is to compute only the root that does not cancel and to derive the other from the product of the roots, which for this form of the equation is c = k |D|^2. I put this into a file-local helper, `EarliestRoot`, which takes `b` and `c` and also selects the smallest root that is not negative. In the first example the direct root is -10485759 and c is -13107200, so the quotient is about 1.25. In the second, c is 104857600 and the direct root is -81788928, so the quotient is about -1.28. Both roots are negative there, and the method answers 0.

Switching the whole calculation to double would also hide most of the cancellation, but I prefer not to do that. `a` would then be computed with more digits, so a pair of speeds whose squares are equal in float might no longer have `a` equal to 0. Some inputs would then move from one branch to the other and could turn a refusal into a meeting absurdly far away. Keeping float and leaving `k`, `b` and the discriminant as they are confines the difference to the root that was wrong.

The product rule needs care in two places. If `b * b` exceeds the range of float, `r` becomes infinite, and c divided by an infinite root would look like a valid time of 0. The helper therefore refuses when `r` is not finite, which also covers a discriminant that is not a number. Today such inputs produce an infinite or undefined time, which the check announced by the comment after the branch probably rejects, so callers should still get 0. The other place is a direct root of 0, which happens when `b` and `c` are both 0. Both roots are then 0, and the helper sets the second without dividing.

The selection rule itself stays: two negative roots mean no meeting, a single root that is not negative is taken, and otherwise the smaller of the two wins. The discriminant is still compared with 0 in the same way. The familiar case of a still target 100 units away with speed 10 gives b = 0 and c = -100, so the direct root is -10, the quotient is 10 and the time is 10 as before. Other ordinary inputs may differ in the last few bits, because the second root is now a quotient.

The signature does not change, so the turrets and the head-up display need no adjustment. The head-up display compares the answer with 1, and the helper's bool only leads to the existing `return 0`. The comments have to follow, since the present one gives the formula for both roots. I also note at the top of the method why nearly equal speeds need special care.

A test should pin the approaching example at 1.25 within a small tolerance, with the meeting near y = 5, and the receding example at 0. I would add a slower target flying away, where the direct root is the answer, and a faster approaching target with two positive roots, where the earlier one must win. A target that sits on the shooter should still give time 0.

@@ -22,6 +22,35 @@
 {
     const float ab = a > b ? a : b;
     return ab > c ? ab : c;
+}
+
+// The smallest root of t^2 + 2 b t + c = 0 that is not negative. False, with t untouched, when there
+// is none or when the numbers leave the range of float.
+//
+// The roots are -b +- sqrt(b^2 - c). Where both terms have the same sign, the root keeps its digits
+// and is computed directly. In the other root the terms cancel, for a large b down to 0, so that one
+// is taken from the product of the roots, which is c.
+bool EarliestRoot(float b, float c, float& t)
+{
+    const float disc = b * b - c;
+    if (disc < 0.0f)
+        return false;
+    const float r = std::sqrt(disc);
+    // An infinite r would make c / direct a root of 0 that does not exist.
+    if (!std::isfinite(r))
+        return false;
+    const float direct = b < 0.0f ? r - b : -b - r;
+    // The direct root is 0 only when b and r are: then both roots are 0.
+    const float other = direct != 0.0f ? c / direct : 0.0f;
+    if (direct < 0.0f && other < 0.0f)
+        return false;
+    if (direct < 0.0f)
+        t = other;
+    else if (other < 0.0f)
+        t = direct;
+    else
+        t = direct < other ? direct : other;
+    return true;
 }
 
 } // namespace
@@ -78,6 +107,8 @@
                                                 Vector& outPoint, float& outTime) const
 {
     // |D + V t| = s t with D = P - Q: (|V|^2 - s^2) t^2 + 2 (D . V) t + |D|^2 = 0.
+    // With nearly equal speeds the first coefficient is tiny and one root is far larger than the
+    // other; the small one is then the meeting of an approaching target and must stay accurate.
     const Vector d = targetPosition - shooter;
     const float dv = Dot(d, targetVelocity);
     const float dd = d.SquaredLength();
@@ -96,27 +127,12 @@
         if (!(t >= 0.0f))
             return 0;
     } else {
-        // Dividing by a leaves t^2 + 2 b t + k |D|^2 = 0, whose roots are -b +- sqrt(b^2 - k
-        // |D|^2).
+        // Dividing by a leaves t^2 + 2 b t + c = 0 with b = k (D . V) and c = k |D|^2.
         const float k = 1.0f / a;
-        const float b = k * dv;
-        const float disc = b * b - k * dd;
-        if (disc < 0.0f)
+        // A still target 100 units away with s = 10 gives a = -100, b = 0, c = -100 and roots 10
+        // and -10, so t = 10.
+        if (!EarliestRoot(k * dv, k * dd, t))
             return 0;
-        const float r = std::sqrt(disc);
-        const float t1 = r - b;
-        const float t2 = -b - r;
-        // The smaller root that is not negative is taken. A still target 100 units away with s =
-        // 10 gives a = -100, b = 0, disc = 100 and roots 10 and -10, so t = 10.
-        if (t1 < 0.0f) {
-            if (t2 < 0.0f)
-                return 0;
-            t = t2;
-        } else if (t2 < 0.0f) {
-            t = t1;
-        } else {
-            t = t1 < t2 ? t1 : t2;
-        }
     }
     const Vector point = targetPosition + targetVelocity * t;
     // A nearly equal speed may put the meeting beyond every float.
